A batch conversion takes a speech rate and a show-speaker option, but the tests set up every batch with a rate of 0.5 and speakers shown, and none checks that either option arrives in the projects. A batch that dropped them would go unnoticed. The tests should run batches with other values and confirm that finished, failed and still-waiting projects carry the rate, and that a waiting project left by a cancelled batch carries both options. The model's starting values for the two options and the change notice of show-speaker should be checked too.

The helper `setUp` prepares a `ConvertFilesHandlingItemModel` for a batch. It hands over the file URLs, the root and three options: the language "en-s", a speech rate of 0.5 and show-speaker set to true. The rate and the show-speaker flag are literals inside the helper, so a test that calls it cannot choose other values. That is harmless as long as no test asks what becomes of these options, but it also means that such a question cannot be put through the helper.

The rate is the weaker of the two. The model starts with `m_speechRate` at 0.5, which is the number that `setUp` passes. A test that compared a project's rate with 0.5 would therefore succeed even if the setter's value never left the model, because the default would stand in for it. The flag is a little better off, since the model starts with it false and `setUp` sets it to true, but true is the only value a batch is ever given.

These options matter because they belong to the projects that the batch makes. The rate is kept in a project's manifest under "srate", where it is used when recognised speech is turned into segments, and the flag is something a `ProjectMainController` reports for its project. A user who picks a rate for ten files expects ten projects with that rate, and would probably notice a loss only after the conversions are done.

The first step is to let `setUp` take the rate and the flag as trailing parameters that default to 0.5 and true. Calls with three arguments then configure the model exactly as they do now, so the tests that do not care about these options stay as they are. I could instead have the new test call `setSpeechRate` and `setShowSpeaker` again after `setUp`, but then the helper's values would be set first and silently overridden, which hides the values the batch really uses.

I considered grouping the options in a small struct with default values. With only two of them, that buys little. A nested struct with default member initialisers is also awkward as a default argument inside the class that encloses it, because some compilers reject it there. Two plain parameters read well enough at the call, where the number is the rate and the boolean is the flag.

The rate can be read straight from the manifest with `manifestOf`, since its key is known. I do not want to guess a key for the flag, so I read it through the public accessor `showSpeaker()` of a controller that opens the project. The new helper `speakerOption` does this and returns "on" or "off". When `init` fails it returns the error in a marker text, which is how the neighbouring `transcript` helper is described and built as well, so a failed comparison shows why the project did not open. It closes the database before it returns.

The main case is a data-driven test with two rows: a rate of 0.3 with speakers shown, and a rate of 0.8 with speakers hidden. Neither rate is 0.5, so the default cannot pass for the chosen value. The flag takes both values across the rows, so a batch that always stored true or always stored false fails one of them. Pairing the values in two rows, rather than running all four combinations, keeps down the number of speech recognitions.

Take the first row and suppose that the model ignored its rate and created projects with 0.5. Under the present `setUp` the batch asks for 0.5 and the manifest says 0.5, so even a direct comparison would agree. Under the new arguments the batch asks for 0.3, the manifest says 0.5, and the comparison of "srate" fails. In the same way, a batch that always stored true for the flag passes the first row, but in the second `speakerOption` gives "on" where the test expects "off".

Each row converts `m_a`, `m_broken` and `m_c`. The middle file cannot be decoded, so its project ends with a `convert_status` of -1 while the other two end with 1. I include it because a failure writes to the manifest, and such a write should not cost the project its options. The test checks the status beside the options, so it is clear that the batch really covers both outcomes and does not pass for some other reason.

There is also the time before a file's turn. Right after `init` returns, the project for `m_c` exists with `convert_status` 0 and waits behind two others. The test reads its "srate" at that point and compares it with the chosen rate. I read only the manifest there, because opening a waiting project through a second controller while the batch is about to use it would add an interaction that has nothing to do with this question. The flag is read once the batch has finished.

The waiting project matters most when the batch is cancelled, because it is left to be resumed later, outside the batch. `cancelMidBatch` already produces one for `m_b`, so I give that batch a rate of 0.3 with speakers shown and check both options on the project left behind. Both values differ from the model's own defaults of 0.5 and false. The half-converted project for the long file gets a check of its rate as well, since its manifest is already read into `half`.

The order of the checks in that test matters. It asserts that the untouched project has no "data" file, and `VoskProDb` creates that file when a project is opened without one. `speakerOption` opens the project, so it has to come after that assertion. I put the new checks directly behind it and say so in a comment, so that nobody moves them up later. The existing assertions of the test stay as they are, and changing the rate should not affect how far the long file gets before the cancel.

In `properties`, the rate, the file list and the language have their change signals watched, while show-speaker has none. I add a spy for `showSpeakerChanged` and check the starting values, 0.5 and false, before any setter runs. Pinning these values also supports the other tests, because the choice of 0.3 and 0.8 relies on the default being something else. Setting the flag to true and then back to false should emit two signals, one for each real change, and the getter should follow both times.

The rates are compared as doubles with `QCOMPARE`, which tolerates the tiny differences that storing and reading back a number may cause. Every batch takes its own root from `newRoot`, so the two data rows do not meet each other's folders. The cost is two more short batches, each with two recognitions and one decode failure, under a limit of two minutes per batch. I think that is a fair price for covering options that the user sets and the program has to honour.

@@ -30,8 +30,10 @@
     }
 
     // The language "en-s" set here is the value that the manifests of finished projects are
-    // checked against.
-    static void setUp(ConvertFilesHandlingItemModel& m, const QStringList& files, const QString& root)
+    // checked against. Tests that look at the speech rate or the show-speaker option pass their
+    // own values; the others take the defaults.
+    static void setUp(ConvertFilesHandlingItemModel& m, const QStringList& files, const QString& root,
+                      double rate = 0.5, bool speaker = true)
     {
         QVariantList urls;
         for (const QString& f : files)
@@ -39,8 +41,8 @@
         m.setFileUrls(urls);
         m.setRootUrl(url(root));
         m.setLang("en-s");
-        m.setSpeechRate(0.5);
-        m.setShowSpeaker(true);
+        m.setSpeechRate(rate);
+        m.setShowSpeaker(speaker);
     }
 
     static QVariantMap row(const ConvertFilesHandlingItemModel& m, int r)
@@ -60,6 +62,20 @@
     static QVariantMap manifestOf(const QString& dir)
     {
         return ProjectsMgr::projectInfoFromManifest(QDir(dir).filePath("manifest"));
+    }
+
+    // The show-speaker option of a project, "on" or "off", as a controller of its own reports it.
+    static QString speakerOption(const QString& dir)
+    {
+        // As in transcript, a failed init gives a marker text that no comparison expects.
+        ProjectMainController cp;
+        cp.setProjectPath(dir);
+        QString err;
+        if (!cp.init(err))
+            return QStringLiteral("<init failed: %1>").arg(err);
+        const bool shown = cp.showSpeaker();
+        cp.database()->close();
+        return shown ? QStringLiteral("on") : QStringLiteral("off");
     }
 
     // The transcript of a finished project, read through a controller of its own.
@@ -86,6 +102,8 @@
     void properties();
     void emptyListEndsAtOnce();
     void convertsEveryFileIntoItsProject();
+    void optionsReachEveryProject_data();
+    void optionsReachEveryProject();
     void failedRowsDoNotStopTheBatch();
     void controllerFallingIdleEndsItsRow();
     void cancelMidBatch();
@@ -123,6 +141,10 @@
     QSignalSpy rate(&m, &ConvertFilesHandlingItemModel::speechRateChanged);
     QSignalSpy files(&m, &ConvertFilesHandlingItemModel::fileUrlsChanged);
     QSignalSpy lang(&m, &ConvertFilesHandlingItemModel::langChanged);
+    QSignalSpy speaker(&m, &ConvertFilesHandlingItemModel::showSpeakerChanged);
+    // The starting values; the tests of the options choose rates that differ from this one.
+    QCOMPARE(m.speechRate(), 0.5);
+    QVERIFY(!m.showSpeaker());
     m.setSpeechRate(0.3);
     // A rate that differs by 1e-15 counts as unchanged, so the setter compares with a tolerance
     // and emits only one change.
@@ -137,6 +159,12 @@
     m.setLang("en-s");
     m.setLang("en-s");
     QCOMPARE(lang.count(), 1);
+    m.setShowSpeaker(true);
+    QVERIFY(m.showSpeaker());
+    QCOMPARE(speaker.count(), 1);
+    m.setShowSpeaker(false);
+    QVERIFY(!m.showSpeaker());
+    QCOMPARE(speaker.count(), 2);
 }
 
 void TestConvertFilesHandlingItemModel::emptyListEndsAtOnce()
@@ -215,6 +243,45 @@
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
 
+void TestConvertFilesHandlingItemModel::optionsReachEveryProject_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("speaker");
+    // Neither rate is the model's default of 0.5, which would otherwise hide a rate that is
+    // dropped on the way.
+    QTest::newRow("low rate, speakers shown") << 0.3 << true;
+    QTest::newRow("high rate, speakers hidden") << 0.8 << false;
+}
+
+void TestConvertFilesHandlingItemModel::optionsReachEveryProject()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, speaker);
+    const QString root = newRoot();
+    ConvertFilesHandlingItemModel m;
+    setUp(m, {m_a, m_broken, m_c}, root, rate, speaker);
+    m.init();
+    // The last file still waits for its turn, but its project has the rate already.
+    const QVariantMap waiting = manifestOf(QDir(root).filePath("Convert-c.wav"));
+    QCOMPARE(waiting.value("convert_status").toInt(), 0);
+    QCOMPARE(waiting.value("srate").toDouble(), rate);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m.totalFinished(), 120000);
+    // A failed conversion keeps the options of its project just as a finished one does.
+    const struct
+    {
+        QString name;
+        int status;
+    } expected[] = {{"Convert-a.wav", 1}, {"Convert-broken.mp3", -1}, {"Convert-c.wav", 1}};
+    for (const auto& e : expected) {
+        const QString dir = QDir(root).filePath(e.name);
+        const QVariantMap man = manifestOf(dir);
+        QCOMPARE(man.value("convert_status").toInt(), e.status);
+        QCOMPARE(man.value("srate").toDouble(), rate);
+        QCOMPARE(speakerOption(dir), QString(speaker ? "on" : "off"));
+    }
+}
+
 void TestConvertFilesHandlingItemModel::failedRowsDoNotStopTheBatch()
 {
     const QString root = newRoot();
@@ -281,7 +348,9 @@
     const QString root = newRoot();
     // Allocated on the heap so that it can be deleted at a chosen point after the checks.
     auto* m = new ConvertFilesHandlingItemModel;
-    setUp(*m, {m_a, m_long, m_b}, root);
+    // Both options differ from the model's defaults, so the projects left behind can be checked
+    // for them.
+    setUp(*m, {m_a, m_long, m_b}, root, 0.3, true);
     m->init();
     // Waits until the long file, row 1, is at least 10% done, while row 0 has already finished.
     QTRY_VERIFY_WITH_TIMEOUT(row(*m, 1).value("progress").toInt() >= 10, 120000);
@@ -325,6 +394,11 @@
     QCOMPARE(manifestOf(untouched).value("convert").toString(), url(m_b));
     QCOMPARE(manifestOf(untouched).value("convert_status").toInt(), 0);
     QVERIFY(!QFileInfo::exists(QDir(untouched).filePath("data")));
+    // Both projects keep the options of the batch. speakerOption opens the untouched project,
+    // which makes its database, so it comes after the check above.
+    QCOMPARE(half.value("srate").toDouble(), 0.3);
+    QCOMPARE(manifestOf(untouched).value("srate").toDouble(), 0.3);
+    QCOMPARE(speakerOption(untouched), QString("on"));
     delete m;
 }
 
